Two account store tests check that a client at its hourly code limit and a revoked or disabled account's token are refused, but they would pass even if the refusal came too early. They should also confirm that those codes and tokens are accepted beforehand.

Both tests end in a refusal, and a refusal only means something if the same kind of call was accepted just before. In the code-limit test, the loop that brings "c3" up to `kCodesPerClientPerHour` discards the result of every `issueCode` call, and only the final request is checked for `tooMany`. In the token test, `second` and `third` are added and then revoked, but neither is shown to work first. After the revoke only `second` is looked up, and `third` is added again and ended by `disable` without being confirmed as live in between.

The constant is 30, so with two codes already issued the loop asks for codes 3 to 30, and the last request is the 31st. Suppose the store wrongly stopped at 10. Today codes 11 to 30 are refused unnoticed, the 31st returns `tooMany`, and the test passes. With each result compared to `issued`, the check fails from `i` equal to 10, which is the 11th code. Similarly, if `accountForToken` wrongly answered `Found::no` for `second` right after `addToken`, the present lookup after `revokeTokens` would still be satisfied, whereas a lookup before it expects `Found::yes` and fails.

I keep the checks next to the steps they support instead of writing separate tests, because the limit and the revoke already depend on the state built up here. For the loop I use `EXPECT_EQ` with the code's number in the message, so a failure shows where the limit begins. Checking only the last code of the loop would be shorter, but it would not show that position. Looking up both tokens after `revokeTokens` also covers a revoke that ends just one of them.

The extra lookups should not disturb the later steps. They use `kStart`, the same time at which the tokens are added, so no lifetime has passed, and the store renews a token only after it has been unused for an hour. The loop makes the same calls as before, so the total for "c3" is unchanged. What the tests pin down is the point of change: the 30th code is issued and the 31st refused, and a token works until the revoke or the disable.

@@ -128,8 +128,11 @@
     // Two codes were issued to "c3" above, so starting at 2 brings its total to exactly
     // kCodesPerClientPerHour; with a limit of 5 the loop would add three. A fresh address each
     // time keeps the one-minute limit per address out of the way.
+    // Each of these must be issued: a limit that set in too early would end in the same tooMany.
     for (int i = 2; i < AccountStore::kCodesPerClientPerHour; ++i)
-        store->issueCode(u"n%1@example.org"_s.arg(i), u"c3"_s, u"1"_s, sent);
+        EXPECT_EQ(store->issueCode(u"n%1@example.org"_s.arg(i), u"c3"_s, u"1"_s, sent).result,
+                  AccountStore::CodeIssue::issued)
+            << "code number " << i + 1 << " from c3";
     EXPECT_EQ(store->issueCode(u"last@example.org"_s, u"c3"_s, u"1"_s, sent).result,
               AccountStore::CodeIssue::tooMany);
 }
@@ -200,12 +203,19 @@
     const QString third = u"third-token"_s;
     ASSERT_TRUE(store->addToken(second, id, kStart));
     ASSERT_TRUE(store->addToken(third, id, kStart));
+    // Both must work before the revoke, or their refusal after it would show nothing.
+    for (const QString& live : {second, third})
+        EXPECT_EQ(store->accountForToken(live, kLifetime, kStart).found, AccountStore::Found::yes)
+            << live.toStdString();
     EXPECT_EQ(store->revokeTokens(kAna), AccountStore::Change::done);
-    EXPECT_EQ(store->accountForToken(second, kLifetime, kStart).found, AccountStore::Found::no);
+    for (const QString& revoked : {second, third})
+        EXPECT_EQ(store->accountForToken(revoked, kLifetime, kStart).found, AccountStore::Found::no)
+            << revoked.toStdString();
     EXPECT_EQ(store->revokeTokens(u"nobody@example.org"_s), AccountStore::Change::missing);
 
     // A revoked token can be added again, which gives disable() a live token to end.
     ASSERT_TRUE(store->addToken(third, id, kStart));
+    EXPECT_EQ(store->accountForToken(third, kLifetime, kStart).found, AccountStore::Found::yes);
     EXPECT_EQ(store->disable(kAna), AccountStore::Change::done);
     EXPECT_EQ(store->accountForToken(third, kLifetime, kStart).found, AccountStore::Found::no);
     EXPECT_TRUE(store->accountForEmail(kAna).account.disabled);
